The loopback test server ignores the request method. A HEAD request gets a body, and a POST to a known path gets the canned answer, so a client that uses the wrong method can still pass its tests. HEAD should get the same status and header as GET, without the body. Any other method on a known path should get a 405 that says which methods are allowed. A malformed request line should get a 400 and should not be counted under any path. Answers to well-formed GET requests must stay as they are, and unknown paths must still be counted and get the 404.

The cause is in `answer()`. It reads until the blank line that ends the header, then takes the text between the first two spaces of the whole request as the path. What stands before the first space, the method, is skipped and never looked at. From there on the route lookup and the sending work with the path alone, so GET, HEAD, POST and any other word get the same bytes.

For a test server this matters in two ways. A HEAD answer with a body violates HTTP, so a client that asks only for the size of a file cannot be tested properly here. The second problem is quieter: if the update client sent a POST for a file by mistake, it would still receive the canned 200 and the test would stay green. The server should be strict enough for such a mistake to show.

Take a route for `/a` with status 200 and the body `0123456789`. Today `HEAD /a HTTP/1.1` gets `Content-Length: 10` followed by the ten bytes, and `POST /a HTTP/1.1` gets exactly the same. With the method taken into account, the HEAD request gets the same status line and the same `Content-Length: 10`, but nothing after the blank line. The POST request gets status 405 with `Allow: GET, HEAD` and the short body `method not allowed`.

Reading the method means parsing the request line properly, and the present search has a weakness there too. It runs over the whole request and does not stop at the end of the first line. For `GET /a` followed directly by a line `Host: x`, the next space after position 4 is the one after `Host:`, so the path becomes `/a`, a line break and `Host:`. That string is then counted in `requests_` and answered with a 404. I cut the first line off before I look for spaces, and I require a method, a path and a version that starts with `HTTP/`. Anything else yields an empty optional and a 400.

A malformed request has no path that can be trusted, so it is answered before the lock is taken and no counter changes. For well-formed requests the count stays independent of the method: a HEAD or a refused POST also asked for that path. The declaration of `requests()` describes the number as how many requests asked for the path, and this choice fits that description.

The order of the checks needs a decision. I look up the path first and consider the method only when a route exists. An unknown path therefore keeps its 404 for any method, as today, and 405 means that the path is known but the method is wrong. A HEAD request for an unknown path gets the 404 header with `Content-Length: 9`, the size of `not found`, and no body. Method names are case-sensitive in HTTP, so a plain string comparison is right, and `get` counts as another method.

The header now has to be produced in two places: for the early 400 and for the normal answer. I therefore move the building of the status line and header fields into a helper in the anonymous namespace, together with the rule for the announced length. The helper accepts further fields, which only the 405 uses for `Allow`. I do not derive `Allow` from the status being 405, because a test may register a route that itself has status 405, and that answer must not gain a field. For GET the helper joins the same pieces in the same order as now, so the bytes on the wire do not change.

The routes with special lengths work without extra code. With `cut_short` a ten-byte body is announced as 1010 bytes, and HEAD reports 1010 as well, because it shows what GET would announce. If `announced` holds an empty inner optional, neither method gets a `Content-Length`. The body is left out only at the point of sending, so unless `announced` is set the length is always computed from the route's real body.

Another possibility is to let each route state the methods it accepts. That would need a new member in `Route`, which is declared in the header and filled by brace initialisation in the tests, and no test needs a route that accepts POST. A fixed rule of GET and HEAD is enough and leaves the interface alone. The tests of `ReleaseUpdater` register routes with a status and a body and should see no difference, since the server is meant for GET requests.

One limit remains for requests that carry a body. `answer()` reads only until the header is complete, so part of a POST body may still be unread when the connection closes, and the client may then see a reset instead of the 405. Either way it does not get the canned 200, which is the point of the change. Reading the body would mean interpreting the request's own length fields, and I do not think this server needs that.

A test should send raw requests over a socket, because an HTTP client library would hide the interesting parts. It should pin down that HEAD and GET return the same header and that only GET is followed by the body, including for a `cut_short` route. It should also check the 405 with its `Allow` field, the 404 for a POST to an unknown path, and the 400 for a first line without a version. The counters deserve a check as well: one more for the refused POST, and none under `/a` for the malformed line.

@@ -1,7 +1,8 @@
 /*
  * Serves canned answers over real sockets from one background thread, which takes one connection
- * at a time, reads the request's header, looks up the path and closes. The route table and the
- * request counts are shared with the test's thread and guarded by a mutex.
+ * at a time, reads the request's header, looks up the path and closes. GET gets the whole answer,
+ * HEAD just its header; other methods on a known path get a 405, a malformed request line a 400.
+ * The route table and the request counts are shared with the test's thread and guarded by a mutex.
  */
 #include "loopback_server.h"
 
@@ -16,6 +17,24 @@
 namespace quillo::updater::testing {
 namespace {
 
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// Splits the first line of `request`; none if it lacks a method, a path or an HTTP version.
+std::optional<RequestLine> parse_request_line(const std::string& request) {
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const std::size_t method_end = line.find(' ');
+  if (method_end == std::string::npos || method_end == 0) return std::nullopt;
+  // For "GET /a HTTP/1.1" path_start is 4 and the next space is at 6, which gives "/a".
+  const std::size_t path_start = method_end + 1;
+  const std::size_t path_end = line.find(' ', path_start);
+  if (path_end == std::string::npos || path_end == path_start) return std::nullopt;
+  if (line.compare(path_end + 1, 5, "HTTP/") != 0) return std::nullopt;
+  return RequestLine{line.substr(0, method_end), line.substr(path_start, path_end - path_start)};
+}
+
 void send_all(int client, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -25,6 +44,17 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// The status line and the header for `route`, including the blank line at the end. `fields` holds
+// further header fields, each with its line break.
+std::string answer_header(const Route& route, const std::string& fields = "") {
+  // An explicit announcement takes precedence over cut_short. Otherwise a 10-byte body with
+  // cut_short announces 1010 bytes, and the client sees the connection close early.
+  const std::optional<std::size_t> announced =
+      route.announced ? *route.announced : route.body.size() + (route.cut_short ? 1000 : 0);
+  const std::string length = announced ? "Content-Length: " + std::to_string(*announced) + "\r\n" : "";
+  return "HTTP/1.1 " + std::to_string(route.status) + " Status\r\n" + length + fields + "Connection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -87,23 +117,32 @@
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
   }
-  const std::size_t path_start = request.find(' ') + 1;
-  // For "GET /a HTTP/1.1" path_start is 4 and the next space is at 6, which gives "/a".
-  const std::string path = request.substr(path_start, request.find(' ', path_start) - path_start);
+  const std::optional<RequestLine> asked = parse_request_line(request);
+  if (!asked) {
+    // There is no path to count or to look up.
+    const Route malformed{400, "bad request"};
+    send_all(client, answer_header(malformed) + malformed.body);
+    return;
+  }
+  const bool head = asked->method == "HEAD";
   Route route{404, "not found"};
+  std::string fields;
   {
     std::lock_guard lock(mutex_);
-    ++requests_[path];
-    // Copies the route, so sending needs no lock. Unknown paths are counted too and get the 404.
-    if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
+    ++requests_[asked->path];
+    // Copies the route, so sending needs no lock. Unknown paths are counted too and get the 404,
+    // whatever the method.
+    if (auto it = routes_.find(asked->path); it != routes_.end()) {
+      if (head || asked->method == "GET") {
+        route = it->second;
+      } else {
+        route = Route{405, "method not allowed"};
+        fields = "Allow: GET, HEAD\r\n";
+      }
+    }
   }
-  // An explicit announcement takes precedence over cut_short. Otherwise a 10-byte body with
-  // cut_short announces 1010 bytes, and the client sees the connection close early.
-  const std::optional<std::size_t> announced =
-      route.announced ? *route.announced : route.body.size() + (route.cut_short ? 1000 : 0);
-  const std::string length = announced ? "Content-Length: " + std::to_string(*announced) + "\r\n" : "";
-  send_all(client, "HTTP/1.1 " + std::to_string(route.status) + " Status\r\n" + length + "Connection: close\r\n\r\n" +
-                       route.body);
+  // HEAD gets the header that GET would get, with the same Content-Length, but no body.
+  send_all(client, answer_header(route, fields) + (head ? "" : route.body));
 }
 
 }  // namespace quillo::updater::testing
